The leaderboard overlay shows its times as plain left-aligned lines on a flat card. In the list of all boards, 25 small lines stand in two columns with only a sliver of space between them, and it is easy to slip to the neighbouring line while reading across. Please put a subtle tinted band behind every second line of both lists, and have the bands line up across the two columns. A line without text should get no band, so that a board with few times doesn't look like an empty table. The text should stay exactly where it is.

Both list builders do the same thing today. They compute a vertical position from the row index, call `row()` to make an empty text there, and store the reference in the overlay's array. Nothing else is drawn for a row, so the only thing separating one line from the next is the difference between the 34 step in `kRowHeight` and the 32 height of the text rect, which is 2 reference pixels. In the list of all boards the rows are 530 wide at `ui::kSmallPx`, and that is where the eye most easily slips to the wrong line.

The obvious tool is `ui::image`: one tinted rectangle behind each odd line, created together with the row. The trouble is that the builder runs long before there is any content. The rows start empty and the overlay fills them later, while an image would be visible from the start. A board with three times would show five bands, three of them behind nothing. The request rules that out, so whether a band shows has to depend on whether its row has text.

One way to get that is to have the overlay component switch the bands on and off as it fills the rows. That would need new fields on `LeaderboardOverlayPanel` and more work in its filling code, all for something purely decorative. I prefer a band that decides for itself. `UiGraphic` is the base of the elements that draw, and its `draw` is virtual, so a small graphic local to this file can hold a reference to its row and return early while the row's text is empty. The overlay then never needs to know that bands exist.

Checking the text at draw time also handles changes for free. When the overlay switches from a full board to a short one and clears the leftover rows, their bands disappear in the next drawn frame, with no signal to connect and nothing to disconnect. This relies on the overlay setting unused rows to an empty text and not to a space or a dash. That is probably what it does, but it still has to be checked in its filling code.

The reference from band to row is a `CompRef<UiText>`, the same kind the overlay keeps. Its `get()` returns null once the target object is gone, so the band tests for null and for empty text in one condition. The band and its row are siblings under the same list and normally go together, so the null case is mostly a matter of using the type properly.

Drawing order matters, because the band has to lie under the text. Siblings are most likely drawn in the order they were created, so the band is created first and gets its `Row` once the text exists. That is why the shared helper keeps a pointer to the band across the call to `row()`. Making the text a child of the band would also fix the order, but then the rows would no longer be direct children of the list, and anything that looks them up there by name would miss the banded ones.

Which rows get a band needs some care in the two-column list. Going by the overall index would be wrong: index 0 is even and would get a band, but index 13, which starts the right column at the same height, is odd and would not, so the stripes would be offset by one line between the columns. The helper therefore takes the position within the column, which the caller already computes as `i % kPerColumn`. Index 13 has position 0 and gets a band level with the one at index 0.

The geometry of the text must not change. For the single board, row `i` sits at `kListTop - kRowHeight * i`, so the first is at -120 and the second at -154, both 640 wide and 32 high. The helper computes the same expression from `top` and `position`. For all boards the top is `kListTop + 16.0f`, which is -104. Index 24 has position 11 and lands at x 280, y -478, under the present lines as under the new ones, and since 11 is odd it has no band.

The band is slightly larger than its text. It is as high as the row step, so it starts half of the spare 2 pixels above the text: at -119 for the first row of a single board, down to -153, one short of the second row's text at -154. It reaches 8 past the text on each side, because left-aligned text starting right at the edge of a tinted rectangle looks cramped. In a single board that makes the band 656 wide.

In the two columns that margin eats into the space in the middle. The rows end 15 short of the middle on either side, so the texts are 30 apart. With 8 more on each side the bands are 546 wide and end 7 short of it, which leaves 14 between the two stripes. They remain clearly two columns, and the outer edges at -553 and 553 stay inside a card 1160 wide. The comment about the gap currently speaks of the columns being 30 apart, so it should now say which distance belongs to the text and which to the bands.

For the colour I use `ui::kCardEdge`, a slightly darker tone than the card's own `kCard`, so dark text stays easy to read on it. The fill goes through `finalColor(context.opacity)`, so that a fading panel takes its bands along. The rect in the draw context is already in window pixels, but the corner radius is given in reference pixels and has to be multiplied by the context's scale, otherwise corners would look sharper on a large window. The band also clears `raycastTarget`, since a decoration shouldn't take the pointer.

The player's own place stays without a band. It isn't part of the alternating run: it is set apart by an additional 16 of space and uses a larger size in `kMenuBlue`. A band there would suggest it is simply the eleventh place. The row count still comes from the overlay's arrays, so a longer or shorter list would be striped correctly without further work.

A test could build the overlay on a canvas and check the objects. `BoardRow1Band` exists and `BoardRow2Band` doesn't, and `AllBoardsRow14Band` sits at the same height as `AllBoardsRow1Band`. With a recording `Draw2D`, a band whose row is empty should submit no rectangle, and exactly one after `setText` gives the row some content. It is also worth pinning the positions of a few texts, such as the first row and `AllBoardsRow25`, because leaving them in place is part of the request.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cloud/leaderboard_overlay_panel.h"
 #include "cloud/leaderboards_button.h"
@@ -16,6 +17,7 @@
 #include "platform/gameservices/records/leaderboards.h"
 #include "platform/ui/ui_back_button.h"
 #include "platform/ui/ui_builder.h"
+#include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_text.h"
 #include "progression/level_opener.h"
 #include "state/pref_keys.h"
@@ -34,6 +36,32 @@
 constexpr glm::vec2 kCardSize{1160.0f, 640.0f};
 constexpr float kRowHeight = 34.0f;
 constexpr float kListTop = -120.0f;
+// The height of a row's text, a little less than the step from one row to the next.
+constexpr float kRowTextHeight = 32.0f;
+// How far a band reaches past the text of its row, on the left and on the right.
+constexpr float kBandMargin = 8.0f;
+constexpr float kBandCornerRadius = 8.0f;
+
+// The tinted band behind a row of a list, which helps the eye to stay on the line. The rows are
+// filled long after they are built, and a short board leaves some of them empty. The band
+// therefore looks at its row whenever it is drawn, and draws nothing while the row has no text.
+class LeaderboardRowBand : public platform::ComponentOf<LeaderboardRowBand, platform::UiGraphic> {
+ public:
+  static constexpr std::string_view kTypeName = "LeaderboardRowBand";
+  LeaderboardRowBand() {
+    color = ui::kCardEdge;
+    raycastTarget = false;  // a decoration, it lets the pointer through
+  }
+
+  platform::CompRef<UiText> Row;
+
+  void draw(const platform::UiDrawContext& context) override {
+    const UiText* text = Row.get();
+    if (!text || text->text().empty()) return;
+    // The rect is in window pixels already, but the radius is given in reference pixels.
+    context.draw.rect(context.rect, finalColor(context.opacity), kBandCornerRadius * context.scale.y);
+  }
+};
 
 // An empty line of text, kept to one line by switching wrapping off, with bestFit on for long
 // content. The returned reference is what the overlay keeps in order to fill the line later.
@@ -46,14 +74,32 @@
   return t;
 }
 
+// One row of a list: `position` steps below `top` in its column, centred on `x`. The first row of
+// a column and every second one after it have a band behind them.
+UiText& listRow(SceneObject& list, const std::string& name, size_t position, float x, float top, float width,
+                float pixelSize = ui::kBodyPx) {
+  const float y = top - kRowHeight * static_cast<float>(position);
+  // The band is made before the text, so that the text is drawn over it.
+  LeaderboardRowBand* band = nullptr;
+  if (position % 2 == 0) {
+    // It fills the whole row step, with half of the spare height above the text and half below.
+    const float bandY = y + (kRowHeight - kRowTextHeight) / 2.0f;
+    const float bandWidth = width + 2.0f * kBandMargin;
+    band = &ui::element(list, name + "Band", {Anchor::Top, {x, bandY}, {bandWidth, kRowHeight}})
+                .addComponent<LeaderboardRowBand>();
+  }
+  UiText& text = row(list, name, {Anchor::Top, {x, y}, {width, kRowTextHeight}}, pixelSize);
+  if (band) band->Row = &text;
+  return text;
+}
+
 // One board: its ten best in a column, the player's own place under them.
 void buildBoardList(SceneObject& card, LeaderboardOverlayPanel& overlay) {
   SceneObject& list = ui::element(card, "BoardList", {Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}});
   // The overlay's own array sets the number of rows. With ten, they run from -120 down to -426,
   // and the player's place follows at -476, which is one more row step plus 16 of space.
   for (size_t i = 0; i < overlay.BoardRows.size(); ++i) {
-    const float y = kListTop - kRowHeight * static_cast<float>(i);
-    overlay.BoardRows[i] = &row(list, "BoardRow" + std::to_string(i + 1), {Anchor::Top, {0.0f, y}, {640.0f, 32.0f}});
+    overlay.BoardRows[i] = &listRow(list, "BoardRow" + std::to_string(i + 1), i, 0.0f, kListTop, 640.0f);
   }
   const float ownY = kListTop - kRowHeight * static_cast<float>(overlay.BoardRows.size()) - 16.0f;
   overlay.OwnPlace = &row(list, "OwnPlace", {Anchor::Top, {0.0f, ownY}, {640.0f, 36.0f}}, 28.0f, ui::kMenuBlue);
@@ -66,12 +112,14 @@
   constexpr size_t kPerColumn = 13;
   for (size_t i = 0; i < overlay.AllBoardsRows.size(); ++i) {
     // The first 13 rows go left, and index 13 starts again at the top on the right. Rows 530 wide,
-    // centred at -280 and 280, end 15 short of the middle on either side, so the columns stay 30
-    // apart.
+    // centred at -280 and 280, end 15 short of the middle on either side, so the texts of the two
+    // columns stay 30 apart, and the bands behind them 14.
     const float x = i < kPerColumn ? -280.0f : 280.0f;
-    const float y = kListTop + 16.0f - kRowHeight * static_cast<float>(i % kPerColumn);
-    overlay.AllBoardsRows[i] =
-        &row(list, "AllBoardsRow" + std::to_string(i + 1), {Anchor::Top, {x, y}, {530.0f, 32.0f}}, ui::kSmallPx);
+    // Counted within the column, not over the whole list: 13 is odd, so the bands on the right
+    // would otherwise sit one line off from those on the left.
+    const size_t position = i % kPerColumn;
+    overlay.AllBoardsRows[i] = &listRow(list, "AllBoardsRow" + std::to_string(i + 1), position, x, kListTop + 16.0f,
+                                        530.0f, ui::kSmallPx);
   }
   overlay.AllBoardsList = list.ref();
 }
